Simplify how token text is read into words and how unknown tokens are classified. Today words_of and kind_of_unread each decode a character, step past it and look up its role in their own copy of the same statements. words_of also tracks whether it is inside a word in a separate flag, although the spans already tell that, and it shares the writing of an accented letter with a helper that both changes the word and reports a code. Each of these steps should exist once and be easy to follow. Words, spans, forms and classifications must stay exactly as they are.

Two loops do the same reading. words_of and kind_of_unread both call character_at, advance at by c.length, and then choose between folding_of(c.code).role and a fallback role for bytes that are no UTF-8. The only difference is the fallback: Role::foreign in words_of and Role::sign in kind_of_unread. That difference is deliberate, as the comment in kind_of_unread says, but it is buried in a repeated expression. If the reading ever has to change, both copies must be found and kept in step.

The second awkward point is the state in words_of. It holds within, last and number, and the body tests !within twice, once to push a new Word and once to reset last, before it sets within to true. The blank branch exists mainly to set within back to false. Four statements therefore maintain one fact: whether the current character continues the previous word.

The third point is joined. It takes the form by reference, shortens it, appends the composed letter and returns that letter's code. Its caller then has to remember that a non-zero result means the text is already written, which is why append_utf8 is guarded by letter == 0. The writing is split between two functions, and the name joined does not suggest that the form has been altered.

For the reading I want one small function that returns the code and the role together, moves at forward, and takes the role for invalid bytes as a parameter. The parameter keeps the deliberate difference visible at each call. I prefer this to a function that takes a callback for every character, because kind_of_unread returns as soon as it meets a word or foreign character, and an early return through a callback needs an extra stop signal. Plain loops with a shared step stay closer to what is there.

For the word state, the spans already carry the answer. number counts every code point, blanks included, and each character that belongs to a word sets word.end to number + 1. At the next character, the last word's end equals number exactly when the previous character was part of that word. After a blank, end is smaller than number. So a new word starts when the list is empty or when words.back().end differs from number, and within can go. Resetting last belongs in the same branch, since both happen only when a word begins.

For the accents I make joined a pure question: which letter do last and accent make, or 0 if none. The range check stays, so a last of 0 or of LATIN_1_END and above still gives 0. composed returns a char, and letters above 0x7F may be negative in that type, so the cast through unsigned char has to remain; it also maps composed's 0 to 0, which makes the separate test for 0 unnecessary. words_of then removes the old letter's bytes if there is a new letter, sets last, and appends last in every case. There is one append instead of two.

The order of those statements matters. The number of bytes to remove depends on the old last, one below 0x80 and two otherwise, so the resize must come before last is overwritten. Setting last to the composed letter keeps the present behaviour that a further accent can try to join it.

Take the text of e, U+0301, a blank and b, with join_accents true. Today e opens a word with span 0 to 1, then the accent makes joined cut one byte and append é, and the span becomes 0 to 2. The blank at number 2 clears within, and b opens a word with span 3 to 4. Under the new logic, at number 1 the last end is 1, so the accent continues the word; joined gives 0xE9, one byte is dropped and é is appended. At number 3 the last end is 2, so b opens a new word. The result is again é at 0 to 2 and b at 3 to 4.

Invalid input is the other case worth checking. For the single byte 0xFF, words_of gives one word whose form is U+FFFD with span 0 to 1, because character_at reports REPLACEMENT as the code and the role is foreign. kind_of_unread gives Unread::sign for the same byte, provided that address_at finds no address there, which is what I expect. Both results hold afterwards, since each caller passes its own fallback role and the shared function keeps the code that character_at supplies.

An accent at the start of a word is a further edge. last is 0 at that point, so nothing is composed and the mark is appended as it stands. This must also hold after a blank: in e, blank, U+0301, the accent must not reach back to the e. Today the !within test guards that, and afterwards the reset in the branch that opens the word does. The public signatures do not change, so the CoNLL-U writer, which calls words_of with accents joined and also calls kind_of_unread, needs no adjustment.

Tests for this should pin down results, not structure. Useful cases are several blanks in a row and blanks at both ends, which exercise the comparison of end with number; a letter with an accent, with join_accents both true and false; an accent after a blank; and an invalid byte through both functions, so that the two fallback roles cannot be confused. The existing format tests probably cover some of these, which I still have to check.

@@ -17,49 +17,55 @@
 
 constexpr char32_t LATIN_1_END = 0x100;
 
-/// Joins `accent` with the letter that ends `form`, whose code is `last`; 0 if they don't
+/// A character's code and what it is to the engine.
+struct Classified {
+    char32_t code;
+    Role role;
+};
+
+/// The character at byte `at` of `text`, which must not be its end; moves `at` behind it.
+/// What is no UTF-8 has the code U+FFFD and the role `invalid`.
+Classified read_character(std::string_view text, std::size_t& at, Role invalid) {
+    const Character c = character_at(text, at);
+    at += c.length;
+    return {c.code, c.valid ? folding_of(c.code).role : invalid};
+}
+
+/// The code of the Latin-1 letter that the letter `last` and `accent` make; 0 if they don't
 /// make one letter.
-char32_t joined(std::string& form, char32_t last, char32_t accent) {
+char32_t joined(char32_t last, char32_t accent) {
     // Only a letter within Latin-1 can be composed; 0 means no letter precedes the accent.
     if (last == 0 || last >= LATIN_1_END) return 0;
-    const char letter = composed(static_cast<char>(last), accent);
-    if (letter == 0) return 0;
-    // Drops the old letter's UTF-8 bytes, which are one below 0x80 and two for the rest of
-    // Latin-1, before the composed letter is appended in their place.
-    form.resize(form.size() - (last < 0x80 ? 1 : 2));
-    const char32_t code = static_cast<unsigned char>(letter);
-    append_utf8(form, code);
-    return code;
+    return static_cast<unsigned char>(composed(static_cast<char>(last), accent));
 }
 
 }  // namespace
 
 std::vector<Word> words_of(std::string_view text, bool join_accents) {
     std::vector<Word> words;
-    bool within = false;
     char32_t last = 0;
     std::size_t number = 0;
     // number counts every code point, blanks too, so begin and end are offsets in code points from
     // the token's start.
     for (std::size_t at = 0; at < text.size(); ++number) {
-        const Character c = character_at(text, at);
-        at += c.length;
         // Bytes that are no UTF-8 count as foreign and are added as U+FFFD.
-        const Role role = c.valid ? folding_of(c.code).role : Role::foreign;
-        if (role == Role::blank || role == Role::line_end) {
-            within = false;
-            continue;
+        const Classified c = read_character(text, at, Role::foreign);
+        if (c.role == Role::blank || c.role == Role::line_end) continue;
+        // A word that ends at number reaches up to this character, which then belongs to it.
+        if (words.empty() || words.back().end != number) {
+            words.push_back({"", number, number});
+            last = 0;
         }
-        if (!within) words.push_back({"", number, number});
         Word& word = words.back();
-        if (!within) last = 0;
-        within = true;
         word.end = number + 1;
         const char32_t letter =
-            join_accents && role == Role::accent ? joined(word.form, last, c.code) : 0;
+            join_accents && c.role == Role::accent ? joined(last, c.code) : 0;
+        // Drops the old letter's UTF-8 bytes, which are one below 0x80 and two for the rest of
+        // Latin-1, before the composed letter is appended in their place.
+        if (letter != 0) word.form.resize(word.form.size() - (last < 0x80 ? 1 : 2));
         // A composed letter stays as last, so a further accent can try to join it too.
         last = letter != 0 ? letter : c.code;
-        if (letter == 0) append_utf8(word.form, c.code);
+        append_utf8(word.form, last);
     }
     return words;
 }
@@ -86,10 +92,8 @@
 Unread kind_of_unread(std::string_view text) {
     if (!text.empty() && address_at(text, 0) == text.size()) return Unread::address;
     for (std::size_t at = 0; at < text.size();) {
-        const Character c = character_at(text, at);
-        at += c.length;
         // Here, unlike in words_of, invalid bytes count as a sign.
-        const Role role = c.valid ? folding_of(c.code).role : Role::sign;
+        const Role role = read_character(text, at, Role::sign).role;
         if (role == Role::word || role == Role::foreign) return Unread::word;
     }
     return Unread::sign;
